The large-project GUI test is one long slot, so the first failing check hides all the later ones. A wrong task count, for example, means that the synopsis checks do not run at all. Please make the details page and the synopsis fail independently, each starting from a fresh large project, and keep every present check.

The details view also promises to read more of a long page when the reader scrolls towards its end or selects everything. Neither is tested today. Please cover both, because a selection of only the top would silently copy an incomplete page.

LargeProjectTest has a single private slot, synopsisAndTreeOfALargeProject. It builds a GuiWorld, a DataFolderLock and a CMainFrame as locals, checks the task tree, goes on to the details page, and finally turns to the synopsis. These subjects share an expensive setup, but they do not depend on each other's results. The synopsis part begins by choosing the small project and then the large one again, so it needs nothing that the details part leaves behind.

The cost of this arrangement comes from how QtTest works. QVERIFY and QCOMPARE return from the slot on the first failure. Suppose taskCount gives 4999 instead of 5000. At present the slot ends at that QCOMPARE, and the comparison of the project file with its stored bytes is never reached. The report then shows one failure and says nothing about whether a synopsis of a megabyte still survives. With separate slots the same 4999 fails the tree slot only, and the synopsis slot still runs.

I also want to close a gap in coverage. CDetailsView documents that a partly shown page gets the rest when the reader scrolls towards it, goes to the end or selects all. Scrolling and selecting everything have no test here, although a project of 5,000 tasks is exactly the data that makes the page partial. Both belong in this file, because a small project's page would probably be whole from the start and would prove nothing.

For the shared setup I use QtTest's init and cleanup slots, with the world, the lock and the frame held in std::unique_ptr members. A plain helper function that builds everything is the obvious alternative, but a failing QVERIFY inside a helper returns only from the helper, and the calling test would go on with half a fixture. QtTest skips the test function when init fails. That also covers chooseByKeys, whose checks mark the failure without leaving the function that called it.

Building the world once in initTestCase would be cheaper, since the 5,000 task files would be written a single time. However, the synopsis test changes the stored project, and the selected project and the state of the details page would carry over from one slot to the next. The result of a slot would then depend on which slots ran before it, and that is the coupling I want to remove. I accept three setups instead of one. The demo data is written without syncing each file to disk, so the extra time should stay moderate, though it still has to be checked on a slow machine.

Lifetime needs some care once these objects are no longer locals. As locals they are destroyed in reverse order: the frame first, then the lock, then the world that owns the store. CMainFrame takes references to both the store and the lock, so cleanup has to reset m_frame, m_lock and m_world in that same order. The members are also declared with the world first, which gives the right order if the test object itself is ever destroyed while they are still set.

The closing check that no message was shown needs attention too. Today it stands at the end of the only slot and therefore speaks for the whole sequence. If it stayed there after the split, it would cover the synopsis steps only, and a message box raised by the details page would go unnoticed. I move it into cleanup, where it applies to each of the three tests.

Within cleanup the order matters again. The messages are taken before anything is reset, because a GuiWorld may well clear them when it goes away. The verdict is kept in a bool, silent, and QVERIFY comes last. If QVERIFY came first, a failure would return early and leave the frame and the old world in place for the next init, which would then replace the world while the old frame still refers to its store.

Most of the existing test text can stay as it is. init keeps its local names and copies what the tests need into members: both project identifiers, the synopsis, the path of the project file and its stored bytes. It ends with the large project chosen, and the task count becomes the first check of the tree and details test. The tests that reuse existing steps bind short references such as large and small to the members, so those steps read as before.

The new test, moreOfTheDetailsPageOnDemand, first requires that the page is partial and that nothing is being prepared. It remembers the text of the top, sets the vertical scroll bar to its maximum and waits for pageShown. The view may fetch only another portion of the page here, so I do not demand the whole page. I require that the text has grown and still starts with the first half of the old top. If the top holds 20,000 characters, the text afterwards must hold more than 20,000 and begin with the same 10,000.

I compare only half of the top because a page cut at some byte can end in the middle of a table row or a tag. The last characters of a partial page may therefore differ from the same place in a longer one. I also leave the scroll position after the growth unchecked. The view means to keep the reader's place, but a longer table can get different column widths, so an exact pixel value would be a guess and not a promise.

Selecting everything needs a page that is partial again, and after scrolling I cannot know how much is already there. The test therefore chooses the small project and then the large one, and confirms isPartial before it goes on. That change of project also drops any further portion that the scrolling may have requested. The spy is cleared after this, so that the wait belongs to the Ctrl+A that follows. I send the key to the view itself, because calling selectAll directly would bypass the key handling that asks for the rest.

After Ctrl+A the view must be preparing, and after pageShown it must be whole and without an error. The selection then has to run from 0 to characterCount() - 1, since QTextDocument counts a final paragraph separator that a cursor cannot pass. For a whole page with a characterCount of 400,001, the selection must end at 400,000. If the key took effect on a top of 20,001 characters only, the selection would end at 20,000 and the comparison would fail. Comparing positions also avoids the different ways in which selectedText and toPlainText write line breaks.

The waits use a limit of 120000 milliseconds, which is generous because laying out the whole page is slow on a loaded machine, and a wait that succeeds returns as soon as the signal arrives. Beyond that, the file only needs the standard memory header for the owning pointers. The setup values stay the same: 5,000 tasks, a megabyte of synopsis and three rows in the project list. No program code changes, so what the new test pins down is behaviour that the view already documents.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
+#include <memory>
 
 using namespace korvane;
 
@@ -67,12 +68,30 @@
     Q_OBJECT
 
 private slots:
-    void synopsisAndTreeOfALargeProject();
+    void init();
+    void cleanup();
+    void treeAndDetailsPageOfALargeProject();
+    void moreOfTheDetailsPageOnDemand();
+    void synopsisOfALargeProject();
+
+private:
+    // Made anew for every test; the frame refers to the lock and to the world's store.
+    std::unique_ptr<test::GuiWorld> m_world;
+    std::unique_ptr<DataFolderLock> m_lock;
+    std::unique_ptr<CMainFrame> m_frame;
+    QByteArray m_large;
+    QByteArray m_small;
+    QByteArray m_synopsis;
+    /** The large project's record file, and its bytes before the main window opened. */
+    QString m_projectFile;
+    QByteArray m_storedFile;
 };
 
-void LargeProjectTest::synopsisAndTreeOfALargeProject()
-{
-    test::GuiWorld world;
+/** Opens the main window on a large and a small project, the large one chosen. */
+void LargeProjectTest::init()
+{
+    m_world = std::make_unique<test::GuiWorld>();
+    test::GuiWorld& world = *m_world;
     DemoOptions options;
     options.projects = 1;
     options.seed = 4;
@@ -98,11 +117,15 @@
     ProjectRecord project = store.GetProject(large);
     project.synopsis = synopsis;
     QVERIFY(store.ModifyProject(project).isEmpty());
-    const QString projectFile = store.fileName(RecordKind::Project, large);
-    const QByteArray storedFile = test::fileBytes(projectFile);
-
-    DataFolderLock lock;
-    CMainFrame frame(store, lock);
+    m_large = large;
+    m_small = small;
+    m_synopsis = synopsis;
+    m_projectFile = store.fileName(RecordKind::Project, large);
+    m_storedFile = test::fileBytes(m_projectFile);
+
+    m_lock = std::make_unique<DataFolderLock>();
+    m_frame = std::make_unique<CMainFrame>(store, *m_lock);
+    CMainFrame& frame = *m_frame;
     frame.resize(1200, 800);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -110,6 +133,24 @@
     frame.toPicker()->setDate(QDate(start.year(), start.month(), 1));
     QCOMPARE(frame.projectList()->rowCount(), 3);
     chooseByKeys(frame, large);
+}
+
+void LargeProjectTest::cleanup()
+{
+    // No test may have put a message up. All is taken down before the verdict, which may return.
+    const bool silent = UserDialogs::takeMessages().isEmpty();
+    m_frame.reset();
+    m_lock.reset();
+    m_world.reset();
+    QVERIFY(silent);
+}
+
+void LargeProjectTest::treeAndDetailsPageOfALargeProject()
+{
+    RecordStore& store = m_world->store();
+    CMainFrame& frame = *m_frame;
+    const QByteArray& large = m_large;
+    const QByteArray& small = m_small;
     QCOMPARE(taskCount(frame.detailsBar()->taskTree()), 5000);
 
     // The details page of 5,000 tasks shows its top at once; the rest is read when the reader goes
@@ -165,11 +206,55 @@
     const auto* prepared = dynamic_cast<const PageDocument*>(details->document());
     QVERIFY(prepared);
     QCOMPARE(prepared->relayoutsSincePrepared(), 0);
+}
+
+void LargeProjectTest::moreOfTheDetailsPageOnDemand()
+{
+    CMainFrame& frame = *m_frame;
+    CDetailsView* details = frame.detailsView();
+    frame.grab();
+    QVERIFY(details->isPartial());
+    QVERIFY(!details->isPreparing());
+    const QString top = details->toPlainText();
+    QSignalSpy shown(details, &CDetailsView::pageShown);
+
+    // Scrolled to the end of what is there, the page grows below it.
+    QScrollBar* bar = details->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(shown.wait(120000));
+    QVERIFY(details->lastError().isEmpty());
+    const QString more = details->toPlainText();
+    QVERIFY(more.size() > top.size());
+    QVERIFY(more.startsWith(top.left(top.size() / 2)));
+
+    // Chosen again, the page is back to its top; Ctrl+A then selects the whole page, not the top alone.
+    chooseByKeys(frame, m_small);
+    chooseByKeys(frame, m_large);
+    QVERIFY(details->isPartial());
+    shown.clear();
+    details->setFocus();
+    QTest::keyClick(details, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(details->isPreparing());
+    QVERIFY(shown.wait(120000));
+    QVERIFY(!details->isPartial());
+    QVERIFY(details->lastError().isEmpty());
+    const QTextCursor selection = details->textCursor();
+    QCOMPARE(selection.selectionStart(), 0);
+    QCOMPARE(selection.selectionEnd(), details->document()->characterCount() - 1);
+}
+
+void LargeProjectTest::synopsisOfALargeProject()
+{
+    RecordStore& store = m_world->store();
+    CMainFrame& frame = *m_frame;
+    const QByteArray& large = m_large;
+    const QByteArray& small = m_small;
+    const QByteArray& synopsis = m_synopsis;
 
     // Looked at in the bar and left for another project: the file is not even rewritten.
     chooseByKeys(frame, small);
     chooseByKeys(frame, large);
-    QVERIFY(test::fileBytes(projectFile) == storedFile);
+    QVERIFY(test::fileBytes(m_projectFile) == m_storedFile);
 
     // Modify Project, OK without a change: the synopsis comes back byte for byte.
     int sheets = 0;
@@ -201,7 +286,6 @@
     QVERIFY(store.projects().find(large)->synopsis == typed);
     QVERIFY(typed.endsWith("\"mehr\"\nFin.") || typed.endsWith("\"mehr\"\r\nFin."));
     QCOMPARE(typed.count("Zeile "), synopsis.count("Zeile "));
-    QVERIFY(UserDialogs::takeMessages().isEmpty());
 }
 
 QTEST_MAIN(LargeProjectTest)
